Loading the settings and changing them can overlap, and then a choice gets lost. If the user changes the engine or the explorer layout while the file is still being read, the finished load puts the old value back. A save asked for during that read can also store start-up defaults over the choice the user did not touch. Likewise, a load that begins during a write can bring back the values being replaced. Wanted: a value changed during a load stays, a save asked for during a load writes after it with the loaded values included, and a load asked for during a write reads what that write leaves.

`Settings::load()` starts an asynchronous read and, when the text arrives, calls `apply(text)` on the members directly. Between those two moments the main loop keeps running, so the interface can change `engine` or `exploreGrid` and call `save()`. Nothing in `load()` notices this. `apply` writes what the file said, although the members may hold a newer choice by then.

The file suffers as well. `save()` waits only while `writing_` is set, and `load()` neither sets nor checks it. Take a file with `{"engine":"server","exploreGrid":false}` and a fresh object holding `onDevice` and `false`. During the read the user switches to the grid and a save is asked for. Today that save encodes the members at once, so `{"engine":"onDevice","exploreGrid":true}` goes to disk and the stored `server` is gone. If the read had already picked up the old text, `apply` then sets the members to `server` and `false`, so memory and disk disagree about both values.

Dropping the loaded text whenever a save has been asked for would be the smallest remedy, and `asked_` would be enough to detect it. It protects the changed value but not the other one: in the example, `engine` would stay at `onDevice` and the file would keep that loss. The two values have to be merged, and the save must not encode them before the merge. So I want the load to take its turn at the file in the same way as a write does, and `writing_` already provides that queue. Using it also needs no new member in the class.

The turn has to be given back however the load ends, and the body has early exits, such as the `co_return` on text that is not valid UTF-8. A small scope object, `FileTurn`, suits this better than repeating the release before each exit. Its constructor puts a future into the slot; its destructor empties the slot first and completes the future second. That order matters because completing resumes the waiters synchronously, and a waiting save must find the slot free. I declare it after `self`, so the object is still alive when the destructor touches the slot, and outside the `try`, so a parse failure releases it too.

For the merge I remember both values at the moment `load()` is called, before any waiting. Just before `apply` I take them again, and afterwards I restore a value that differs between the two moments. In the example `exploreGrid` went from `false` to `true`, so it stays `true`, while `engine` was not touched and becomes `server`. The waiting save then writes `{"engine":"server","exploreGrid":true}`, which matches memory. A value switched away and back during the read counts as unchanged and takes what the file says; I accept that, since telling it apart would need a record of every assignment.

The opposite overlap is solved by the same queue. Suppose the file says `onDevice`, the member is already `server`, and its write is on its way when a load begins. Today the read can return the old `onDevice` and put it back in memory just before the write lands. With the wait, the load reads after the write and gets `server`. If that write fails, the load reads the old file, which is also what a load called after the failure would do.

A load that is not overlapped behaves as before: the slot is empty, the read starts at once, and the comparison finds no difference, so the file's values win over whatever was set before the call. The load must not advance `covered_`, because it writes nothing, and a save that waited for it still has to write. The comment in `save()` speaks only of writes, so it should mention loads too.

Tests should pin down three cases. One changes `exploreGrid` and saves right after starting a load, then checks both members and the file. One starts a load while a held writer has not finished and checks that the load completes only after the writer is let go. The last asks for a save during a load of a missing or malformed file and checks that the save still completes, which proves the turn is released.

@@ -12,6 +12,27 @@
 #include "net/net.h"
 
 namespace td {
+
+namespace {
+
+// A load's turn at the settings file: taken in the slot that saves wait on, given back at the end
+// of the scope, when the waiting calls go on.
+class FileTurn {
+public:
+  explicit FileTurn(std::optional<Future<>>& slot) : slot_(slot) { slot_ = done_.future(); }
+  ~FileTurn() {
+    slot_.reset();  // first: the waiters resume inside complete() and look at the slot
+    done_.complete();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+  std::optional<Future<>>& slot_;
+  Completer<> done_;
+};
+
+}  // namespace
 
 std::string_view engineModeName(EngineMode mode) { return mode == EngineMode::server ? "server" : "onDevice"; }
 
@@ -47,6 +68,15 @@
 
 Task<void> Settings::load() {
   auto self = shared_from_this();
+  const EngineMode engineBefore = engine;
+  const bool gridBefore = exploreGrid;
+  // A write on its way is about to replace the file: read what it leaves. A save asked for during
+  // the read waits in turn, so it writes the loaded values and not the ones from before.
+  while (writing_) {
+    auto earlier = *writing_;
+    co_await earlier;
+  }
+  FileTurn turn(writing_);
   try {
     GPtr<GFile> f(g_file_new_for_path(file().c_str()));
     auto res = co_await gioAsync(
@@ -61,7 +91,12 @@
     GCharPtr owned(contents);
     std::string_view text(contents, length);
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) co_return;
+    const EngineMode engineNow = engine;
+    const bool gridNow = exploreGrid;
     apply(text);
+    // A value changed since the call is newer than the file: it stays.
+    if (engineNow != engineBefore) engine = engineNow;
+    if (gridNow != gridBefore) exploreGrid = gridNow;
   } catch (...) {
     // Loading never fails.
   }
@@ -71,7 +106,8 @@
   auto self = shared_from_this();
   const std::uint64_t mine = ++asked_;
   // Writes from the thread pool land in any order, so one at a time, each with the values of its
-  // start: wait for the one on its way; one that started after this call covers it.
+  // start: wait for the one on its way; one that started after this call covers it. A load on its
+  // way is waited for too, but covers nothing: the write follows it.
   while (writing_) {
     auto earlier = *writing_;
     co_await earlier;
